The search field has no way to ask for words that stand next to each other. Typing "annual report" in double quotes today looks for two separate words with the quotation marks still attached, so it misses captures that plainly contain the phrase. Text in straight double quotes should be searched as one phrase, without the marks, in the file name, the title and the text. It should be found even where the words are separated by a line break or several spaces. A phrase still being typed should already work, and a quotation mark inside a word, as in 12", should stay literal.

SetQuery normalises the field's content and splits it at every run of white space, with no other syntax. Matches then requires each resulting word in the name, the title or the text, independently of the others. That suits loose searching, but it gives the user no means of saying that two words belong together. Quotation marks, the usual way to say so, are simply kept as characters of the words.

With the query "annual report" typed in quotes, the present split gives two words, one being annual with a leading quotation mark and the other report with a trailing one. A text reading "the annual report is due" contains neither, so the capture is left out. Without the quotes the words are annual and report, and then a text reading "report on the annual meeting" matches as well. With phrases understood, the quoted query gives a single element, annual report, which the first text contains and the second does not.

I do the parsing in SetQuery, because everything after it already works on a list of strings that must all be found. A phrase can be one more element of m_words with a space inside, and no new state is needed. The alternative of marking phrases separately would need another member, and it would tell me nothing new: unquoted words never contain a space, so a space in an element already identifies a phrase. One regular expression covers both forms, either a quotation mark with everything up to the next one, or a run of characters that are not white space. Since \S+ is the complement of the present separator \s+, queries without quotation marks give the same words as before.

The quotation mark opens a phrase only where a new word would start. A query such as 12" is consumed whole by the second alternative and keeps its mark, so searching for a size in inches still works. The closing mark is optional, because the list is presumably refreshed while the user types and an open phrase should not behave differently from a finished one. A lone quotation mark, or an empty pair, yields an empty string after simplified() and is dropped, so it leaves nothing out. Today it searches for the character itself, and that is a deliberate change. Curly quotation marks stay literal, while the full-width form is turned into the plain one by the compatibility normalisation before the split.

Parsing alone would not be enough. Captured text often wraps, so the two words of a phrase may be separated by a newline and some indentation. The present memmem call compares exact bytes and would miss "annual\n  report" when asked for annual report. I therefore put the byte search into a helper, ContainsWord, which finds the part before the first space with memmem and then compares the rest, letting each space of the phrase consume a whole run of white space. For a word without a space that first part is the entire word, so the first hit decides and the result equals that of the present call.

Normalising white space in the haystacks instead would make the comparison simpler, but NormalizeForSearch also prepares the capture texts in the text index, and I do not want to alter what that index holds for the sake of a query feature. Checking only ASCII white space in the helper is adequate, because the compatibility decomposition has already turned no-break and ideographic spaces into plain ones, and \s without Unicode properties draws the same line.

Names and titles are UTF-16, and the direct contains check stays first for them. Only when it fails, and the element has a space, do I convert both to UTF-8 and ask the same helper. That avoids a second implementation of the white space rule and costs ordinary words nothing beyond a check for a space. This happens before the pText test, so a phrase in a title is found even when the text is not known yet.

Narrows needs no new logic, but it is worth confirming, since the shown list relies on it. Phrases are stored with single spaces and no space at either end, so if one phrase contains another, any haystack that matches the longer one also matches the shorter. Going from annual report without quotes to the quoted form reduces two words to one, and the size comparison correctly returns false. I record the reason in a comment there.

Tests should pin down the quoted query against both example texts, a phrase across a newline in the text and across double spaces in a title, an unclosed phrase, a lone quotation mark and 12". Two things remain outside this change: the comment at the declaration of SetQuery mentions only white space, and any user of Words() has to be checked for assuming that an element holds no space.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What \s matches; the other spaces are plain ones once normalised.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Japanese voicing marks are part of the kana, not an accent.
 bool IsAccent(QChar c) {
     if (c.unicode() == 0x3099 || c.unicode() == 0x309A) return false;
@@ -19,6 +24,32 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether UTF-8 text contains a word or a phrase. Each space of a phrase
+// stands for any run of white space: a clip may wrap its lines there.
+bool ContainsWord(const QByteArray& text, const QByteArray& word) {
+    const qsizetype space = word.indexOf(' ');
+    const qsizetype head = space < 0 ? word.size() : space;
+    const char* const end = text.constData() + text.size();
+    for (const char* at = text.constData();; ++at) {
+        // glibc's memmem is several times quicker than a search of UTF-16.
+        at = static_cast<const char*>(memmem(at, static_cast<size_t>(end - at), word.constData(),
+                                             static_cast<size_t>(head)));
+        if (at == nullptr) return false;
+        const char* p = at + head;
+        qsizetype i = head;
+        while (i < word.size() && p < end) {
+            if (word[i] == ' ') {
+                if (!IsSpace(*p)) break;
+                while (p < end && IsSpace(*p)) ++p;
+            } else if (*p++ != word[i]) {
+                break;
+            }
+            ++i;
+        }
+        if (i == word.size()) return true;
     }
 }
 
@@ -41,14 +72,24 @@
 }
 
 void CCaptureMatcher::SetQuery(const QString& strQuery) {
-    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-    m_words = NormalizeForSearch(strQuery).split(kSpace, Qt::SkipEmptyParts);
+    // A phrase in quotation marks, the closing one perhaps not typed yet, or a
+    // word. A mark inside a word (12") is part of it.
+    static const QRegularExpression kPart(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    m_words.clear();
+    auto it = kPart.globalMatch(NormalizeForSearch(strQuery));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool phrase = match.capturedStart(1) >= 0;
+        const QString word = phrase ? match.captured(1).simplified() : match.captured();
+        if (!word.isEmpty()) m_words.push_back(word);
+    }
     m_wordsUtf8.clear();
     for (const QString& word : m_words) m_wordsUtf8.push_back(word.toUtf8());
 }
 
 bool CCaptureMatcher::Narrows(const CCaptureMatcher& broader) const {
     if (m_kind != broader.m_kind || m_words.size() < broader.m_words.size()) return false;
+    // Holds for phrases too: their words are always one space apart.
     for (qsizetype i = 0; i < broader.m_words.size(); ++i)
         if (!m_words[i].contains(broader.m_words[i])) return false;
     return true;
@@ -73,12 +114,12 @@
     if (!MatchesKind(nKind)) return false;
     for (qsizetype i = 0; i < m_words.size(); ++i) {
         if (strName.contains(m_words[i]) || strTitle.contains(m_words[i])) continue;
-        if (pText == nullptr) return false;
         const QByteArray& word = m_wordsUtf8[static_cast<size_t>(i)];
-        // glibc's memmem is several times quicker than a search of UTF-16.
-        if (memmem(pText->constData(), static_cast<size_t>(pText->size()), word.constData(),
-                   static_cast<size_t>(word.size())) == nullptr)
-            return false;
+        // Only a phrase has a space, and may be spaced wider in the name or title.
+        if (word.contains(' ') &&
+            (ContainsWord(strName.toUtf8(), word) || ContainsWord(strTitle.toUtf8(), word)))
+            continue;
+        if (pText == nullptr || !ContainsWord(*pText, word)) return false;
     }
     return true;
 }
